A category name or group name longer than the store's text limit is refused only when the context saves. That failed save also rolls back every other unsaved change in the context. A row inserted by name without saving can leave that failure to somebody else's save.

Adding, updating, renaming, merging and inserting by name should turn such a name down before changing the context, as should updating and inserting by name for an over-long UUID or stamp. Add and merge should answer a Refused status saying which text is too long. Names at the limit must still work, and renaming a missing category must still answer NotFound.

The writing members of `CategoryControl` hand their arguments straight to the shared `CategoryTable`. `add`, `update`, `renameCategory`, `updateCategoryWithArray` and `addRow` are each a single forwarding call, and none of them looks at the length of the texts it passes on. The limit exists, though: `PurseAppModel::kMaxTextBytes` is 64 * 1024, so 65536 bytes, and the model's contract is that saving or inserting a longer text fails.

So the over-long text does not get stored, but it is refused late and at a high price. `UnitOfWork` and `saveOrRollBack` both document that a failed save rolls back every unsaved change of the context, not just the change that caused the failure. The category writes that save probably go through one of the two. One bad category name can therefore discard an unsaved expense that another part of the program has pending in the same context.

`addRow` has a different form of the problem, because its contract is to insert without saving. If the table sets the values on a fresh object, the over-long text sits in the context until somebody saves. That save then fails for a reason its caller has nothing to do with. Whether the insert itself already refuses the text depends on how the table inserts, which still has to be checked, but a check up front is right in both cases.

The text fields of the app stop at the limit, so a person typing is unlikely to get here. The calls that matter are the ones fed by code: the upgrade step merges default groups through `updateCategoryWithArray`, and other callers can build a `SubCategoryData` from any source. For those, the control is the last point before the context is touched.

I want the check in this file, ahead of each forward, and not a softer rollback. Rolling back everything on a failed save is a deliberate rule that keeps bad changes from failing later saves, and other store code relies on it. The length of a text is known before any work starts, so the simplest cure is never to begin a write that cannot succeed.

The core is a small helper, `checkTexts`, which takes labelled texts and answers a `base::Status`. `Status::refused` is the fitting kind, since its description explicitly includes a bound passed. The message gives the label, the size in bytes and the limit, but not the text itself, because 64 KB of category name in a log helps nobody. The comparison is `text.size() > PurseAppModel::kMaxTextBytes`, which matches the model's wording that the limit is the most a text may hold.

Not every member should check the same texts, because a value that is never written must not cause a refusal. `add` creates its own UUID and stamps and ignores those of the record, so only the name and the group count there. A record with a nonsensical UUID is accepted today and must stay accepted. `update` does use the record's UUID and stamps when they are given, so it checks all five texts. Empty ones pass naturally, which keeps the rule that a missing stamp leaves the row's own in place.

The merge lies between those two. A record whose name already exists is updated, and any other is added, so whether its UUID and stamps are used depends on the table's contents. Finding that out would cost a lookup per record just to validate values that the program normally generates. I check the name and the group there and leave the rest to the save, as now. The group name is checked along with each record and not once per group, so an over-long name on a group without records, which gives no row a text, does not start to fail.

`renameCategory` needs care with its outcomes. The caller tells `NotFound` apart from `Failed`, and an early answer of `Failed` for any long new name would hide that the old category does not exist. So when the new name is too long I look up `oldName` first and answer `NotFound` if there is no such row, and `Failed` otherwise. `NameTaken` does not come into it, because the store should hold no category whose name exceeds the limit.

Take `add` with a name of 65537 bytes and the group "Daily" while an unrelated change is pending. Under the present code the call goes to the table, the save refuses the text, and the pending change is rolled back along with the new row. With the check, `add` answers a Refused status saying that the category's name has 65537 bytes and that a text of the store holds at most 65536, and the pending change is still there. A name of exactly 65536 bytes is not longer than the limit, so it is forwarded as before.

For `addRow`, a `uuid` of 70000 bytes now gives `nullptr` and leaves nothing in the context. A null row is already what a failed insert in this data layer looks like, so callers that check the result need no new case. `update` likewise answers nothing, which is its existing answer for a failed save.

Two side effects are worth knowing. `add` fills a missing icon index with 0 on the caller's record, and a refused record now comes back with that field untouched, which is harmless. Also, `saveOrRollBack` logs why a save failed, whereas `update`, `renameCategory` and `addRow` have no way to hand back the reason, so an early refusal there is silent. I accept that, because their return types already reduce every failure to a bare answer, and keeping the other pending changes is worth more.

Tests should leave an unrelated unsaved change in the context, call each member with a name one byte over the limit, and then verify that the change is still pending and that no category appeared. For `add` and the merge they should also check the kind `Refused`. A name exactly at the limit should be stored, a merge with one bad record should store none of the groups, and a rename from a missing category to an over-long name should still answer `NotFound`.

@@ -1,12 +1,52 @@
 #include "store/CategoryControl.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Clock.h"
 #include "platform/base/NoDestructor.h"
 
+#include "store/PurseAppModel.h"
 #include "store/detail/CategoryTable.h"
 #include "store/detail/UnitOfWork.h"
 
 namespace {
+
+// A text that a category row would be given, and what a message calls it.
+struct RowText {
+    std::string_view label_;
+    std::string_view text_;
+};
+
+// Ok when the store can hold each of the texts; else Refused, naming the first that is too long by
+// its label and size (the text itself would flood the log). Asked before the context is touched: a
+// text that only the save refuses takes every other unsaved change of the context down with it.
+base::Status checkTexts(std::initializer_list<RowText> texts)
+{
+    for (const auto& [label, text] : texts) {
+        if (text.size() > PurseAppModel::kMaxTextBytes) {
+            return base::Status::refused("The category's " + std::string(label) + " has " + std::to_string(text.size())
+                + " bytes; a text of the store holds at most " + std::to_string(PurseAppModel::kMaxTextBytes));
+        }
+    }
+    return base::Status::ok();
+}
+
+// The texts that every write of a record stores.
+base::Status checkNames(const SubCategoryData& record, const std::string& group)
+{
+    return checkTexts({ { "name", record.name_ }, { "group", group } });
+}
+
+// The texts that overwriting a row stores: the names, and the record's own UUID and stamps.
+base::Status checkAllTexts(const SubCategoryData& record, const std::string& group)
+{
+    if (auto status = checkNames(record, group); !status)
+        return status;
+    return checkTexts({ { "UUID", record.recordUUID_ }, { "modifiedTime", record.modifiedTime_ },
+        { "unixTimeStamp", record.unixTimeStamp_ } });
+}
 
 template <TransactionSide Side> const store::detail::CategoryTable& categoryTable()
 {
@@ -41,12 +81,17 @@
 template <TransactionSide Side>
 base::Status CategoryControl<Side>::add(SubCategoryData& record, const std::string& group) const
 {
+    // The record's own UUID and stamps are not stored, so their length does not matter.
+    if (auto status = checkNames(record, group); !status)
+        return status;
     return categoryTable<Side>().add(record, group);
 }
 
 template <TransactionSide Side>
 std::optional<SubCategoryData> CategoryControl<Side>::update(SubCategoryData record, const std::string& group) const
 {
+    if (!checkAllTexts(record, group))
+        return std::nullopt;
     return categoryTable<Side>().update(std::move(record), group);
 }
 
@@ -54,7 +99,11 @@
 RenameOutcome CategoryControl<Side>::renameCategory(
     const std::string& oldName, const std::string& newName, std::int64_t iconIdx, RenameTransactions transactions) const
 {
-    return categoryTable<Side>().rename(oldName, newName, iconIdx, transactions);
+    const auto& table = categoryTable<Side>();
+    // A category that is not there is told as such, however long the new name.
+    if (!checkTexts({ { "name", newName } }))
+        return table.get(oldName) ? RenameOutcome::Failed : RenameOutcome::NotFound;
+    return table.rename(oldName, newName, iconIdx, transactions);
 }
 
 template <TransactionSide Side> base::Status CategoryControl<Side>::deleteCategory(const std::string& name) const
@@ -76,6 +125,14 @@
 template <TransactionSide Side>
 base::Status CategoryControl<Side>::updateCategoryWithArray(const std::vector<CategoryGroupData>& groups) const
 {
+    // Only the names: whether a record's UUID and stamps are stored depends on the rows already
+    // there. A group without records stores nothing, so its name is not looked at.
+    for (const auto& group : groups) {
+        for (const auto& record : group.subCategories_) {
+            if (auto status = checkNames(record, group.category_); !status)
+                return status.withPrefix("The categories were not merged: ");
+        }
+    }
     return categoryTable<Side>().merge(groups);
 }
 
@@ -114,6 +171,10 @@
 auto CategoryControl<Side>::addRow(const std::string& name, const std::string& unixTimeStamp,
     const std::string& modifiedTime, const std::string& uuid, const ContextPtr& context) const -> RowPtr
 {
+    // The row is not saved here: a text too long would fail the next save, whoever makes it.
+    if (!checkTexts({ { "name", name }, { "unixTimeStamp", unixTimeStamp }, { "modifiedTime", modifiedTime },
+            { "UUID", uuid } }))
+        return nullptr;
     return categoryTable<Side>().addRow(name, unixTimeStamp, modifiedTime, uuid, context);
 }
 
